When a list window test aims at a column or row that is not there, it does not say so. The click goes to a point computed from a failed lookup, and the test fails later on a null editor, a false result or a wrong mark count, none of which names the column or row. Header clicks and cell clicks in these tests should stop at the failed step and report the column code or row concerned. A click that misses should report what it hit. A list lacking an expected reference should report which references it shows. Existing checks stay as strict.

The fixture has two helpers that turn a column code into a click position. CellCentre returns a FloatPoint for a row and a column code, and ClickHeader clicks the header of a column and returns a bool. Both call ListColumnItem and pass its answer straight on to ListColumnX, ItemBarGetItemWidth or ItemBarGetItemRect. Neither checks that a column was found, so a failed lookup becomes a coordinate like any other.

Header items are numbered from 1, and ListColumnItem probably answers 0 for a code that the header does not have. In ClickHeader that is worse than a wrong position, because f is declared without an initialiser. If ItemBarGetItemRect leaves its output alone for an item that does not exist, which I consider likely, the centre is computed from indeterminate floats. The same test could then fail differently from one run to the next.

The row has the same problem. CellCentre takes whatever ListRowY gives for the row and adds 10, without comparing the row with rowCount. Suppose the list shows 1 row and a test asks for row 2. Today CellCentre returns a point below the last row, where ListHitCell answers 0, and ListClickTable is called with it as if nothing were wrong. The first visible sign is a later check on openField or markedCount.

What the reader then gets is thin. ASSERT_NE on openField says that a pointer is null, and ASSERT_TRUE on ClickHeader says that a bool is false. Neither tells a missing column from a missing row, from a click that landed on the wrong part of a cell, or from an editor that refused to open. Those four causes lead to different places in the program, so the message should separate them.

GoogleTest already has the right tool in ::testing::AssertionResult. A helper that returns it can explain its own failure, while ASSERT_TRUE at the call site still ends the test in the right function. An ASSERT macro inside a helper would return only from the helper, and it does not compile in a function that returns a value. ADD_FAILURE would print the message but let the test run on with a useless point.

I start with FindColumn, which fills in the item and fails in two cases. When the item is below 1, it reports the code and the number of items in the header. When the item has no width, it reports the code and the item. The second case matters because the centre of a column without width lies on its edge, where a click would belong to a neighbour or to the divider. CellCentre and ClickHeader both go through this check.

CellCentre then changes shape: the point becomes an output parameter and the return value says whether it is valid. For row 2 of a list with 1 row, it now fails with "row 2 is not among the list's 1 rows", and no click is made. For a row and column that exist, the arithmetic is the same as before, so the clicks land exactly where they land today.

ClickHeader keeps its name and parameters. Only its return type changes, and callers that wrap it in ASSERT_TRUE compile unchanged, because that macro accepts an AssertionResult. There is a useful side effect of the order: the column is looked up before WinScriptTracking queues the mouse-up step. A failed lookup therefore leaves no scripted step behind that a later tracking loop in the same process might consume.

When the column exists but ListContentClick returns false, I ask ListBarsHit what lies under the same point and put its hit code and item into the message. The header documents 768 as a column divider, 0 as outside the bar and -1 as no item, so the number is readable to anyone working on the bars. This query runs only after the click has failed, so it cannot influence a passing test.

Three of the cell clicks exist to open the editor, so I give them one helper, OpenCellEditor. It finds the centre, clicks, and succeeds only when openField is set, which is the same condition the tests assert now. If no editor opens, ListHitCell reports the part, row and column item under the point. A result of part 0 then points at geometry, while kListHitEdit suggests that the kind declined to edit the cell.

The fourth cell click, in the mark column, cannot use that helper. It expects no editor, and it needs the point itself, because the scripted mouse-up has to be at the same position. Queuing that step inside a shared click helper would be wrong for the editor clicks, which script nothing today and might leave the step unconsumed. So this test calls CellCentre directly and stops there if the row or the mark column is missing.

The refused denotation test also searches for the row of its interruption point and asserts that the row is at least 1. If the tab does not list the point, the failure says that 0 is not at least 1. With FindDeviceRow, if the point were reference 2 and the list showed only reference 1, the message would be "no row shows reference 2; the rows show 1". That makes it plain whether the tab is empty or filtered wrongly. I keep the present behaviour of taking the last matching row.

The divider test does its own lookup of kGerDesignation, with another uninitialised FloatRect, and everything after it depends on that item. It should use FindColumn too, and its rectangle should start out zeroed. The item loses its const because it is now an output parameter. The expected hit results and widths do not need to change.

All conditions I add already follow from the steps that the tests rely on: a click that opens an editor or marks a row needs an existing row and a column with some width. I therefore expect the same passes as before, although this still has to be confirmed by running the suite. To check the messages themselves, it is enough to ask for a row above rowCount or an unused column code temporarily. I would not keep a permanent test for that, since it would test the fixture rather than the list windows.

@@ -103,18 +103,65 @@
         Settle();
     }
     ListWindowRecord* Record(uint32_t kind) { return ListRecordOf(ListWindowOfKind(kind)); }
-    // The centre of a cell in table coordinates.
-    FloatPoint CellCentre(ListWindowRecord* r, int32_t row, uint32_t code) {
-        int32_t item = ListColumnItem(r->header, code);
-        return {ListColumnX(r, item) + ItemBarGetItemWidth(r->header, item) / 2, ListRowY(r, row) + 10};
-    }
-    // A click on the centre of a column's header cell, released there.
-    bool ClickHeader(ListWindowRecord* r, uint32_t code) {
-        FloatRect f;
-        ItemBarGetItemRect(r->header, ListColumnItem(r->header, code), f);
+    // The header item of a column code; the failure names a column that is missing or has no width.
+    ::testing::AssertionResult FindColumn(ListWindowRecord* r, uint32_t code, int32_t& item) {
+        item = ListColumnItem(r->header, code);
+        if (item < 1)
+            return ::testing::AssertionFailure()
+                   << "none of the header's " << ItemBarCount(r->header) << " items has column code " << code;
+        if (ItemBarGetItemWidth(r->header, item) <= 0)
+            return ::testing::AssertionFailure() << "column code " << code << " (item " << item << ") has no width";
+        return ::testing::AssertionSuccess();
+    }
+    // The device list's row that shows a reference; the failure names the references shown instead.
+    ::testing::AssertionResult FindDeviceRow(ListWindowRecord* r, uint32_t record, int32_t& row) {
+        row = 0;
+        std::string shown;
+        for (int32_t n = 1; n <= r->rowCount; ++n) {
+            if (uint32_t(GerRowRecord(r, n)) == record) row = n;
+            shown += " " + std::to_string(GerRowRecord(r, n));
+        }
+        if (row >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row shows reference " << record << "; the rows show" << (shown.empty() ? " none" : shown);
+    }
+    // The centre of a cell in table coordinates; the failure names the row or column that is not there.
+    ::testing::AssertionResult CellCentre(ListWindowRecord* r, int32_t row, uint32_t code, FloatPoint& centre) {
+        if (row < 1 || row > r->rowCount)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not among the list's " << r->rowCount << " rows";
+        int32_t item = 0;
+        if (auto found = FindColumn(r, code, item); !found) return found;
+        centre = {ListColumnX(r, item) + ItemBarGetItemWidth(r->header, item) / 2, ListRowY(r, row) + 10};
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the centre of a cell that must open its editor; the failure tells what the click hit.
+    ::testing::AssertionResult OpenCellEditor(ListWindowRecord* r, int32_t row, uint32_t code) {
+        FloatPoint centre{};
+        if (auto found = CellCentre(r, row, code, centre); !found) return found;
+        ListClickTable(r, centre, 1, 0);
+        if (r->openField != nullptr) return ::testing::AssertionSuccess();
+        FloatRect rect{};
+        int32_t hitRow = 0, hitItem = 0;
+        const int32_t part = ListHitCell(r, centre, rect, hitRow, hitItem);
+        return ::testing::AssertionFailure()
+               << "no editor opened in row " << row << ", column code " << code << ": the click at (" << centre.x
+               << ", " << centre.y << ") hits part " << part << " of row " << hitRow << ", item " << hitItem;
+    }
+    // A click on the centre of a column's header cell, released there; the failure tells what lies under the point.
+    ::testing::AssertionResult ClickHeader(ListWindowRecord* r, uint32_t code) {
+        int32_t item = 0;
+        if (auto found = FindColumn(r, code, item); !found) return found;
+        FloatRect f{};
+        ItemBarGetItemRect(r->header, item, f);
         FloatPoint centre{f.x + f.w / 2, f.y + f.h / 2};
         WinScriptTracking({{WinTrackMouseUp, GfxPoint{centre.x, centre.y}}});
-        return ListContentClick(r, centre, 1, 0);
+        if (ListContentClick(r, centre, 1, 0)) return ::testing::AssertionSuccess();
+        int32_t hitItem = 0;
+        const int32_t hit = ListBarsHit(r, centre, hitItem);
+        return ::testing::AssertionFailure()
+               << "nothing took the click at (" << centre.x << ", " << centre.y << ") on the header of column code "
+               << code << ": the bars' hit code there is " << hit << ", item " << hitItem;
     }
     void Type(View* field, const std::string& text) {
         for (char c : text) {
@@ -420,8 +467,7 @@
     ASSERT_EQ(uint32_t(GerRowRecord(ger, 1)), ref);
     std::string before = ShownField(0xC3);
 
-    ListClickTable(ger, CellCentre(ger, 1, kGerLocation), 1, 0);
-    ASSERT_NE(ger->openField, nullptr) << "a click in the location cell opens the editor";
+    ASSERT_TRUE(OpenCellEditor(ger, 1, kGerLocation)) << "a click in the location cell opens the editor";
     TextViewSetSelection(ger->openField, 0, 1 << 30);
     Type(ger->openField, "Cabinet");
     PressReturn(ger->openField);
@@ -441,8 +487,7 @@
 TEST_F(ListEditing, EscapeDropsTheEditAndARefusedDenotationKeepsTheText) {
     ASSERT_NE(ListOpenWindow(kWindowDeviceList), nullptr);
     ListWindowRecord* ger = Record(kWindowDeviceList);
-    ListClickTable(ger, CellCentre(ger, 1, kGerLocation), 1, 0);
-    ASSERT_NE(ger->openField, nullptr);
+    ASSERT_TRUE(OpenCellEditor(ger, 1, kGerLocation));
     Type(ger->openField, "Elsewhere");
     ASSERT_TRUE(ListKeyDown(ger, 27, 0));
     EXPECT_EQ(ger->openField, nullptr);
@@ -453,11 +498,8 @@
     uint32_t point = AddRef(kSymInterruptIn | 1, page, 20);
     GerChooseTab(ger, 1);
     int32_t row = 0;
-    for (int32_t n = 1; n <= ger->rowCount; ++n)
-        if (uint32_t(GerRowRecord(ger, n)) == point) row = n;
-    ASSERT_GE(row, 1);
-    ListClickTable(ger, CellCentre(ger, row, kGerDenotation), 1, 0);
-    ASSERT_NE(ger->openField, nullptr);
+    ASSERT_TRUE(FindDeviceRow(ger, point, row)) << "the first tab lists the interruption point";
+    ASSERT_TRUE(OpenCellEditor(ger, row, kGerDenotation)) << "the refusal comes with the commit, not the click";
     Type(ger->openField, "X");
     AlertScript(1);
     PressReturn(ger->openField);
@@ -485,8 +527,9 @@
     ASSERT_NE(ListOpenWindow(kWindowDeviceList), nullptr);
     ListWindowRecord* ger = Record(kWindowDeviceList);
     Settle();
-    const int32_t item = ListColumnItem(ger->header, kGerDesignation);
-    FloatRect f;
+    int32_t item = 0;
+    ASSERT_TRUE(FindColumn(ger, kGerDesignation, item));
+    FloatRect f{};
     ItemBarGetItemRect(ger->header, item, f);
     const float width = ItemBarGetItemWidth(ger->header, item);
     struct Case {
@@ -536,7 +579,8 @@
 
     // The mark column tracks a marquee until the button comes up: released where it went down, it marks one row
     // wherever the display's pointer happens to rest.
-    FloatPoint mark = CellCentre(ger, 2, kGerMark);
+    FloatPoint mark{};
+    ASSERT_TRUE(CellCentre(ger, 2, kGerMark, mark));
     WinScriptTracking({{WinTrackMouseUp, GfxPoint{mark.x, mark.y}}});
     ListClickTable(ger, mark, 1, 0);
     EXPECT_EQ(ger->markedCount, 1);
